A mountinfo line whose mount point is empty or not absolute still becomes an entry, and an empty mount point counts as lying above every absolute path. Such lines should be skipped as malformed, and an empty mount point should hold no path, so that lookups do not name a bogus mount.

Today `parseLine` stores whatever `decodeEscapes(fields[4])` returns as the mount point and goes on to the next field, so an empty or relative value passes. The empty case does the most harm because of `isBeneath`. An empty string is not "/", so the function reaches its last line, where `mountPoint + u'/'` becomes a bare "/". Any absolute path starts with that, so the entry seems to hold the whole tree. If the path is empty too, the equality test on the same line succeeds.

Take the line `36 25 8:1 /  rw - ext4 /dev/sda1 rw`, with two spaces after the root. Splitting on single spaces keeps the blank field, so the options and the file system type still land in their usual places, and only the mount point is empty. At present it yields an entry with `mountPoint` "", and `isBeneath("/home/a", "")` is true. With the check, `parseLine` returns `std::nullopt` for that line, and `isBeneath("/home/a", "")` is false. A line with `media/card` as its mount point is dropped as well, whereas `/media/card` is accepted as before.

I want the check in both functions. `MountTable::parse` promises to skip malformed lines, so the parser is the right place to reject them, but `MountTable::entryFor` also accepts a list that the caller built, and such a list need not come from the parser. In `isBeneath` it is enough to refuse the empty string, since a relative mount point cannot be a prefix of an absolute path. I test the decoded mount point in the parser, because that is the value the entry carries. The root field must not get the same rule: for a bind-mounted namespace the kernel writes something like `net:[4026531840]` there, and that line is valid.

Callers of `MountTable::parse` get fewer entries for malformed text, while lines with an absolute mount point are unaffected by the check. A test should parse one line with an empty mount point, one with a relative mount point and one valid line, and expect only the valid one. Another should keep a line whose root is `net:[4026531840]`. A lookup test for the `isBeneath` guard needs a hand-built list with an empty mount point and a device number that differs from the path's, so that the result probably depends on the path comparison.

@@ -65,6 +65,11 @@
         return std::nullopt;
     entry.root = decodeEscapes(fields[3]);
     entry.mountPoint = decodeEscapes(fields[4]);
+    // A mount point is always an absolute path. Two spaces in a row leave an empty field here
+    // without shifting the others, so counting the fields does not catch it. The root is not held
+    // to the same rule: a bind-mounted namespace has "net:[4026531840]" there.
+    if (!entry.mountPoint.startsWith(u'/'))
+        return std::nullopt;
     entry.mountOptions = QString::fromUtf8(fields[5]);
     entry.fsType = decodeEscapes(fields[separator + 1]);
     entry.source = decodeEscapes(fields[separator + 2]);
@@ -74,6 +79,10 @@
 
 bool isBeneath(const QString &path, const QString &mountPoint)
 {
+    // A list need not come from parse(). An empty mount point would become a bare "/" below and so
+    // seem to hold every absolute path.
+    if (mountPoint.isEmpty())
+        return false;
     // With the "/" added below, "/media/card2" is not taken to lie beneath "/media/card".
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(u'/');
